The raw printing tests exercise DosyaYazdir but not BelgeYazdir, although the header promises that documents get the same error codes and the same spool folder treatment. A break in document printing would therefore go unnoticed here. Cover BelgeYazdir with a spool folder: the document arrives byte for byte whatever paper is named, it shares the numbering and queue naming of raw jobs, and an unreadable source or an impossible folder gives an error. Without a folder and with no print server running, it must fail promptly, and a missing file must still give ENOENT.

HamYazici.h declares two ways to send a file. DosyaYazdir sends it unchanged, and BelgeYazdir sends a document such as a PDF through the queue's filters, with a paper name in Kagit. The header says of BelgeYazdir that its codes and its spool folder are as those of DosyaYazdir. That sentence is a contract, but the failure checks I am about to extend call DosyaYazdir only, so nothing in them holds BelgeYazdir to it.

The gap matters because the two functions differ exactly where a mistake is easy to make. BelgeYazdir has an extra parameter and normally relies on the server to convert the document. A later change could let the paper name leak into the file name, give documents a number sequence of their own, or look for a server before it looks at the source file. Each of these would break the header's promise while the present checks still pass.

First I need a document that is worth comparing byte for byte. Fis builds a ticket with printer control codes, which is the wrong picture for a function that takes a PDF. I add a small Belge helper next to it, which returns a PDF header, a comment line with bytes above 0x7F, one object, and then NUL, CR LF and 0xFF before the end marker. It is not a complete PDF, and it does not have to be: in the folder case the job is only copied, and in the server case no server is there to convert it.

The first new test sends this document to the queue "Rapor" three times, with an empty paper name, with "A4" and with "Custom.100x150mm", which are the forms the header names. The expected folder listing grows from Rapor-000001.prn to Rapor-000003.prn, and each new file must equal Belge(). Comparing the whole listing after each job also catches a leftover temporary file, because TumDosyalar lists hidden files too. The extension stays .prn even for a PDF, since the header defines the spool file name without regard to the content.

The second new test mixes both functions on the same queues. With the folder empty at the start, a ticket for "Fis" gives Fis-000001.prn, a document for "Fis" gives Fis-000002.prn, and the next ticket gives Fis-000003.prn. If documents were counted separately, the second step would write to another name and reading the expected file would fail. The default printer gets the same treatment, this time with the document first, so that varsayilan-000001.prn comes from BelgeYazdir and varsayilan-000002.prn from DosyaYazdir.

I also put one awkward queue name into that sequence. For "../Fis" the two dots and the slash each become an underscore, so the document should land in ___Fis-000001.prn inside the folder and start its own numbering. One row is enough here, because I only want to know that BelgeYazdir applies the same naming rule as DosyaYazdir, not to repeat every spelling of a name. The final count of files equals the number of steps, so a job cannot leave a second file behind.

For failures I prefer to extend the existing tests rather than copy them. The loop over unreadable sources already carries an expected code in d.kod. For the "missing" row it now checks that DosyaYazdir returns ENOENT; with the new line BelgeYazdir must return ENOENT for the same path as well, and in the "folder" row it must return EISDIR. The check that the spool folder holds no files comes after both calls, so it covers the document call without another line. The test with a folder below a plain file gains a call that must return a non-zero code, and its listing check likewise follows both calls.

The server test needs a little more care. Its loop starts a timer for each queue and allows the call less than 5000 milliseconds. If I added the document call under the same timer, the two calls would share that limit and a failure would not say which one was slow. I restart the timer before BelgeYazdir, so each call has the full limit to itself. The port has no listener, so the connection is probably refused at once. The check on a missing file is repeated for a document, and ENOENT there shows that the source is examined before the server's failure can hide it.

I considered running every test over both functions through a parameter. That would carry a paper name through tests where it means nothing, and it would make each failure message harder to read. Two focused tests and a few lines beside the existing failure checks say the same with less machinery.

All expectations come from the header's contract and from what DosyaYazdir is already held to. I do not pin the exact non-zero code for an impossible folder or an absent server, because the existing checks leave that open too. No existing check is dropped or loosened, and the printing code itself stays as it is.

@@ -79,6 +79,14 @@
     return veri + "\r\n" + QByteArray::fromHex("1d560000");
 }
 
+// A document as the print server takes it: a PDF header with its binary
+// comment line, one object, then NUL, CR LF and 0xFF before the end marker.
+QByteArray Belge() {
+    return "%PDF-1.4\n%" + QByteArray::fromHex("e2e3cfd3")
+           + "\n1 0 obj\n<< /Type /Catalog >>\nendobj\n" + QByteArray::fromHex("000d0aff")
+           + "\n%%EOF\n";
+}
+
 class HamYaziciKlasor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +113,47 @@
     Yaz(kaynak, QByteArray());
     EXPECT_EQ(DosyaYazdir(kaynak, "Fis"), 0);
     EXPECT_EQ(Oku(kuyruk("Fis-000002.prn")), QByteArray());
+}
+
+TEST_F(HamYaziciKlasor, BelgeKagitNeOlursaOlsunBaytiBaytinaYazilir) {
+    // no filter runs for the folder: the paper changes neither the bytes
+    // nor the name of the file
+    const QString belge = dir.file("belge.pdf");
+    Yaz(belge, Belge());
+    ASSERT_FALSE(QDir(klasor).exists());
+    QStringList beklenen;
+    for (const QString& kagit :
+         {QString(), QStringLiteral("A4"), QStringLiteral("Custom.100x150mm")}) {
+        EXPECT_EQ(BelgeYazdir(belge, "Rapor", kagit), 0) << kagit.toStdString();
+        beklenen << QStringLiteral("Rapor-%1.prn").arg(beklenen.size() + 1, 6, 10, QChar(u'0'));
+        EXPECT_EQ(TumDosyalar(klasor), beklenen) << kagit.toStdString();
+        EXPECT_EQ(Oku(kuyruk(beklenen.back())), Belge()) << kagit.toStdString();
+    }
+    EXPECT_EQ(Oku(belge), Belge()); // the source stays as it was
+}
+
+TEST_F(HamYaziciKlasor, BelgeVeFisAyniNumaralariPaylasir) {
+    const QString belge = dir.file("belge.pdf");
+    Yaz(belge, Belge());
+    struct Is {
+        QString yazici;
+        bool pdf;
+        QString dosya;
+    };
+    const QList<Is> isler = {
+        {"Fis", false, "Fis-000001.prn"},
+        {"Fis", true, "Fis-000002.prn"},
+        {"Fis", false, "Fis-000003.prn"},
+        {"", true, "varsayilan-000001.prn"},
+        {"", false, "varsayilan-000002.prn"},
+        {"../Fis", true, "___Fis-000001.prn"},
+    };
+    for (const Is& i : isler) {
+        const int kod = i.pdf ? BelgeYazdir(belge, i.yazici, "A4") : DosyaYazdir(kaynak, i.yazici);
+        EXPECT_EQ(kod, 0) << i.dosya.toStdString();
+        EXPECT_EQ(Oku(kuyruk(i.dosya)), i.pdf ? Belge() : Fis()) << i.dosya.toStdString();
+    }
+    EXPECT_EQ(TumDosyalar(klasor).size(), isler.size());
 }
 
 TEST_F(HamYaziciKlasor, NumaraKuyruktakiEnBuyugunBirFazlasi) {
@@ -206,6 +255,7 @@
     };
     for (const Durum& d : durumlar) {
         EXPECT_EQ(DosyaYazdir(d.dosya, "Fis"), d.kod) << d.neden;
+        EXPECT_EQ(BelgeYazdir(d.dosya, "Fis", "A4"), d.kod) << d.neden;
         EXPECT_EQ(TumDosyalar(klasor), QStringList()) << d.neden; // no temporary file either
     }
 }
@@ -216,6 +266,7 @@
     Yaz(dir.file("print.prn"), Fis());
     YaziciKlasoru ortam(dir.file("dosya/kuyruk")); // below a plain file
     EXPECT_NE(DosyaYazdir(dir.file("print.prn"), "Fis"), 0);
+    EXPECT_NE(BelgeYazdir(dir.file("print.prn"), "Fis", "A4"), 0);
     EXPECT_EQ(TumDosyalar(dir.path()), (QStringList{"dosya", "print.prn"}));
 }
 
@@ -233,14 +284,19 @@
     bos.close();
     cupsSetServer(sunucu.constData());
 
+    Yaz(dir.file("belge.pdf"), Belge());
     for (const QString& yazici : {QString(), QStringLiteral("Fis")}) {
         QElapsedTimer sure;
         sure.start();
         EXPECT_NE(DosyaYazdir(dir.file("print.prn"), yazici), 0) << yazici.toStdString();
         EXPECT_LT(sure.elapsed(), 5000) << yazici.toStdString();
+        sure.restart();
+        EXPECT_NE(BelgeYazdir(dir.file("belge.pdf"), yazici, "A4"), 0) << yazici.toStdString();
+        EXPECT_LT(sure.elapsed(), 5000) << yazici.toStdString();
     }
     // a missing file is told before any server is asked
     EXPECT_EQ(DosyaYazdir(dir.file("yok.prn"), "Fis"), ENOENT);
+    EXPECT_EQ(BelgeYazdir(dir.file("yok.pdf"), "Fis", "A4"), ENOENT);
     cupsSetServer(nullptr);
 }
 
